PointInPath and PointOnPath judge curved outlines by a fixed set of straight chords, so a point close to a large arc, ellipse or cubic curve can get the wrong answer. The error grows with the shape: on a circle of radius 1000 the chords cut almost a whole unit inside the true outline. A point within the filled shape is then reported as outside, and a thin stroke is missed where it is drawn. Both hit tests should follow the real curve at any size. Straight edges should be judged as they are today.

Both hit tests work on the figures that PathFigures builds. Every curve in those figures is already reduced to points by the time the tests see it. An arc gets one step per 5 degrees, clamped to between 4 and 72 steps, and each cubic group gets 16 steps. PointInPath and PointOnPath then treat the connections between those points as the outline itself, so whatever lies between a chord and its curve is judged wrongly.

The step counts do not depend on the size of the shape, so the error is a fixed fraction of it. For a 5 degree step on a circle, the middle of the chord lies inside the circle by the radius times 1 - cos(2.5°), which is about 0.00095 of the radius. That is harmless at radius 20, but at radius 1000 it is 0.95 units, which is wider than half of a one-unit stroke.

Take an ellipse with its box at (0, 0) and a size of 2000 by 2000, and the point (1998.5, 1043.6). The point is about 999.45 from the centre (1000, 1000), so it is inside. The chord between 0 and 5 degrees runs from (2000, 1000) to about (1996.19, 1087.16). At Y = 1043.6 its X is about 1998.10, which is left of the point. The present test therefore finds no crossing to the right and answers false.

The stroke test fails in the same region. The point (1999.05, 1043.6) lies on the circle almost exactly, but it is about 0.95 from the chord. With w = 1 the limit is 0.5, so PointOnPath answers false for a point in the middle of the stroke.

Raising the step counts is the obvious remedy, but it only moves the size at which the error shows, and every call pays for the extra points. Choosing the count from a tolerance in path units is not right either, because these functions receive path coordinates and no zoom. A shape one unit wide that is drawn very large would still be coarse. THtCustomPath has a Flatten that takes such a tolerance, and it would leave me with the same choice to make.

What I want is refinement only where it can change the answer. Most chords are far from the tested point, and for those the chord and the curve give the same result. If the point is not in the sliver between a chord and its curve, replacing one by the other does not alter the winding number. So only a chord whose sliver may contain the point needs a closer look.

To make that possible, a figure has to remember which curve an edge stands for. Each point in TPolyFigure therefore becomes a TOutlinePoint, which holds the position, the index of the curve leading to it and the parameter range T0 to T1 of that part. A straight edge has the index -1. TOutlineCurve keeps either the four points of a cubic or the centre, radii, start angle and sweep of an arc, and its At evaluates the position with the same formulas as today. The starting step counts stay at 5 degrees and 16, so the coarse outline is the one we have now.

For a curved edge I take the curve's point at the middle of the parameter range and measure its distance from the chord. On such a short part the curve is close to a parabola, so this distance is nearly the largest deviation, and I use twice that value as a safe bulge. If the tested point is at least that far from the chord, the chord decides. Otherwise the part is halved, and each half is judged in the same way. Halving cuts the bulge to about a quarter, so eight halvings reduce it by about 65000, which brings it near the precision of the float coordinates.

With the circle above, the point (1998.5, 1043.6) is about 0.40 from the first chord, and the bulge is about 1.90, so the part is split at 2.5 degrees. The bulge of each half is about 0.48, and the point is now about 0.55 from the nearest half, so both halves are settled as lines. The lower half crosses Y = 1043.6 at about X = 1999.05, which is right of the point. That is one crossing, and PointInPath answers true.

PointOnPath needs its own decision, because its limit is a distance and not a side. If the chord is farther away than half plus the bulge, that part is a miss. If the distance plus the bulge still fits within half, it is a hit. Anything between those is halved. For (1999.05, 1043.6) with w = 1, the first chord is undecided, but the lower half is about 0.001 away with a bulge of about 0.48, and the sum is below 0.5, so the test now reports a hit.

The rule for vertices must survive this. PointInPath treats a vertex exactly at Y as belonging to one side, and that works only if neighbouring edges share the identical point. The split passes the same midpoint to both halves, and the outer ends come from the figure unchanged, so no crossing is lost or counted twice. The edge that closes a figure returns to its first point, which never ends a curve, so that edge stays straight in both tests.

Degenerate input should stay cheap. When the midpoint lies on the chord, the bulge is zero and the part is settled at once, which covers an arc with zero radii or a cubic whose points are in line. An S-shaped part whose midpoint happens to fall on its chord is also taken as straight, but one sixteenth of a cubic leaves only a tiny third-order error there. Comparisons with NaN end the recursion as well. A negative w still never hits, since the final comparison with half fails as before.

The cost is one extra curve evaluation for every curved edge, plus a few more near the tested point. The worst case is a point whose distance to the whole outline nearly equals half the stroke width, such as the centre of a circle under a very wide pen. There many parts may be halved down to the limit, but the fixed depth keeps that bounded. I accept this, because a hit test runs for single points.

Tests should pin the two points on the circle of radius 1000, with a third just beyond the outline that must stay outside. A cubic of similar size belongs beside them, together with the same circle scaled down to radius 1 to show that size plays no part. A rectangle and an open polyline should give the answers they give now. Any existing expectation that relies on a point between a chord and its curve would change, though I think that is unlikely and it still has to be checked.

@@ -290,12 +290,53 @@
 
 namespace {
 
-// The figures of a path as closed or open polylines: curves, arcs and
-// ellipses sampled finely enough for hit tests; nothing for a path without
-// a device-independent copy.
+// A curve of a path in its own terms: a cubic Bezier by its four points, or a stretch of an
+// ellipse by its centre, radii, start angle and sweep, the angles in degrees.
+struct TOutlineCurve {
+  bool IsArc = false;
+  TPointF P0{}, C1{}, C2{}, P3{};
+  TPointF Center{}, Radius{};
+  double Start = 0, Sweep = 0;
+
+  // The point at T, which runs from 0 at the start of the curve to 1 at its end.
+  TPointF At(double T) const {
+    if (IsArc)
+      return THtPath::GetPositionForAngle(Start + Sweep * T, Center, Radius.X, Radius.Y);
+    const double u = 1 - T;
+    const double a = u * u * u, b = 3 * u * u * T, c = 3 * u * T * T, d = T * T * T;
+    return TPointF{static_cast<float>(a * P0.X + b * C1.X + c * C2.X + d * P3.X),
+                   static_cast<float>(a * P0.Y + b * C1.Y + c * C2.Y + d * P3.Y)};
+  }
+};
+
+// A point of a figure and the edge that leads to it from the point before: a straight line when
+// Curve is negative, else the chord of the part T0 to T1 of that curve of the figure.
+struct TOutlinePoint {
+  TPointF P{};
+  int Curve = -1;
+  double T0 = 0, T1 = 0;
+};
+
+// The figures of a path as closed or open polylines. Curves, arcs and
+// ellipses are sampled coarsely, and their edges remember the curve, so that
+// a hit test can refine them near its point; nothing for a path without a
+// device-independent copy.
 struct TPolyFigure {
-  std::vector<TPointF> Points;
+  std::vector<TOutlinePoint> Points;
+  std::vector<TOutlineCurve> Curves;
   bool Closed = false;
+
+  void AddPoint(const TPointF& P) { Points.push_back(TOutlinePoint{P, -1, 0, 0}); }
+
+  // Goes on along C in Steps edges. The start of C must be the figure's last point already.
+  void AddCurve(const TOutlineCurve& C, int Steps) {
+    const int index = static_cast<int>(Curves.size());
+    Curves.push_back(C);
+    for (int k = 1; k <= Steps; ++k) {
+      const double t0 = static_cast<double>(k - 1) / Steps, t1 = static_cast<double>(k) / Steps;
+      Points.push_back(TOutlinePoint{C.At(t1), index, t0, t1});
+    }
+  }
 };
 
 std::vector<TPolyFigure> PathFigures(const THtPath* Path) {
@@ -308,9 +349,10 @@
   auto current = [&]() -> TPolyFigure& {
     if (figures.empty() || figures.back().Closed) {
       TPointF start{};
-      if (!figures.empty() && !figures.back().Points.empty()) start = figures.back().Points.front();
+      if (!figures.empty() && !figures.back().Points.empty())
+        start = figures.back().Points.front().P;
       figures.emplace_back();
-      figures.back().Points.push_back(start);
+      figures.back().AddPoint(start);
     }
     return figures.back();
   };
@@ -318,41 +360,44 @@
   // halves. One step covers about 5 degrees, within 4 to 72 steps: a sweep of 360 gives 72, 90
   // gives 18, and 10 still gives 4. Both end points are added.
   auto arc = [&](TPolyFigure& F, TPointF O, TPointF Size, double Start, double Sweep) {
-    const TPointF c{O.X + Size.X / 2, O.Y + Size.Y / 2};
-    const int n = static_cast<int>(std::clamp(std::fabs(Sweep) / 5.0, 4.0, 72.0));
-    for (int k = 0; k <= n; ++k)
-      F.Points.push_back(THtPath::GetPositionForAngle(Start + Sweep * k / n, c, Size.X / 2, Size.Y / 2));
+    TOutlineCurve c;
+    c.IsArc = true;
+    c.Center = TPointF{O.X + Size.X / 2, O.Y + Size.Y / 2};
+    c.Radius = TPointF{Size.X / 2, Size.Y / 2};
+    c.Start = Start;
+    c.Sweep = Sweep;
+    // The edge to the start of the arc is a straight one.
+    F.AddPoint(c.At(0));
+    F.AddCurve(c, static_cast<int>(std::clamp(std::fabs(Sweep) / 5.0, 4.0, 72.0)));
   };
   for (int i = 0; i < custom->Count(); ++i) {
     const THtPathRec* r = custom->GetRec(i);
     switch (r->Kind) {
       case prMoveTo:
         figures.emplace_back();
-        figures.back().Points.push_back(r->Point);
+        figures.back().AddPoint(r->Point);
         break;
       case prCloseFigure:
         if (!figures.empty()) figures.back().Closed = true;
         break;
       case prLineTo:
-        current().Points.push_back(r->Point);
+        current().AddPoint(r->Point);
         break;
       case prCurveTo: {
         TPolyFigure& f = current();
-        TPointF p0 = f.Points.back();
+        TPointF p0 = f.Points.back().P;
         // Each group of three points is one cubic Bezier: two controls and an end. An incomplete
         // last group is skipped.
         for (size_t g = 0; g + 2 < r->Points.size(); g += 3) {
-          const TPointF c1 = r->Points[g], c2 = r->Points[g + 1], e = r->Points[g + 2];
-          // Starts at 1 because p0 is already in the figure. At k = 16, t is 1 and the first three
-          // weights are 0, so the last sample is the end point itself, from which the next group
-          // starts.
-          for (int k = 1; k <= 16; ++k) {
-            const double t = k / 16.0, u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            f.Points.push_back(TPointF{static_cast<float>(a * p0.X + b * c1.X + c * c2.X + d * e.X),
-                                       static_cast<float>(a * p0.Y + b * c1.Y + c * c2.Y + d * e.Y)});
-          }
-          p0 = e;
+          TOutlineCurve c;
+          c.P0 = p0;
+          c.C1 = r->Points[g];
+          c.C2 = r->Points[g + 1];
+          c.P3 = r->Points[g + 2];
+          // At T = 1 the first three weights are 0, so the last sample is the end point itself,
+          // from which the next group starts.
+          f.AddCurve(c, 16);
+          p0 = c.P3;
         }
         break;
       }
@@ -370,7 +415,7 @@
         break;
       default: {
         TPolyFigure& f = current();
-        for (const TPointF& p : r->Points) f.Points.push_back(p);
+        for (const TPointF& p : r->Points) f.AddPoint(p);
         break;
       }
     }
@@ -389,46 +434,111 @@
   return std::hypot(X - (A.X + t * dx), Y - (A.Y + t * dy));
 }
 
+// How often a hit test may halve one curved edge. Each halving cuts the gap between chord and
+// curve to about a quarter, so eight of them bring it near the precision of the coordinates.
+constexpr int kMaxHalvings = 8;
+
+// How far the curve may stray from the chord A-B when M is its point halfway along. On a short
+// part the largest gap is close to the one at M; twice that leaves a margin.
+double ChordBulge(const TPointF& A, const TPointF& B, const TPointF& M) {
+  return 2 * SegmentDistance(A, B, M.X, M.Y);
+}
+
+// Counts the edges that a ray from (X, Y) to the right crosses.
+struct TRayCount {
+  double X = 0, Y = 0;
+  int Winding = 0, Crossings = 0;
+
+  void Line(const TPointF& A, const TPointF& B) {
+    // Treating a vertex exactly at Y as belonging to one side keeps it from being counted twice
+    // where an outline passes through it. It also skips horizontal edges, so the division below
+    // never has a zero divisor.
+    if ((A.Y <= Y) == (B.Y <= Y)) return;
+    const double x = A.X + (Y - A.Y) * (double(B.X) - A.X) / (double(B.Y) - A.Y);
+    if (x > X) {
+      ++Crossings;
+      Winding += B.Y > A.Y ? 1 : -1;
+    }
+  }
+
+  // The part T0 to T1 of C, which runs from A to B. The chord gives the same count as the curve
+  // unless the point lies between the two, so only a part that near is halved. Both halves get
+  // the same middle point, which keeps the vertex rule of Line intact.
+  void Curve(const TOutlineCurve& C, const TPointF& A, const TPointF& B, double T0, double T1,
+             int Depth) {
+    const double t = (T0 + T1) / 2;
+    const TPointF m = C.At(t);
+    if (Depth > 0 && SegmentDistance(A, B, X, Y) < ChordBulge(A, B, m)) {
+      Curve(C, A, m, T0, t, Depth - 1);
+      Curve(C, m, B, t, T1, Depth - 1);
+    } else {
+      Line(A, B);
+    }
+  }
+};
+
+// True when (X, Y) lies within Half of the part T0 to T1 of C, which runs from A to B. The chord
+// settles it unless the gap between chord and curve could tip the answer.
+bool NearCurve(const TOutlineCurve& C, const TPointF& A, const TPointF& B, double T0, double T1,
+               double X, double Y, double Half, int Depth) {
+  const double distance = SegmentDistance(A, B, X, Y);
+  const double t = (T0 + T1) / 2;
+  const TPointF m = C.At(t);
+  const double bulge = ChordBulge(A, B, m);
+  if (Depth == 0 || !(bulge > 0)) return distance <= Half;
+  if (distance > Half + bulge) return false;
+  if (distance + bulge <= Half) return true;
+  return NearCurve(C, A, m, T0, t, X, Y, Half, Depth - 1) ||
+         NearCurve(C, m, B, t, T1, X, Y, Half, Depth - 1);
+}
+
 }  // namespace
 
 // Geometric tests on the path's device-independent copy, so that every
 // surface answers them alike. A fill covers each figure closed.
 bool THtCanvas::PointInPath(float X, float Y, const THtPath* Path) {
   if (!Path || !std::isfinite(X) || !std::isfinite(Y)) return false;
-  int winding = 0, crossings = 0;
+  TRayCount ray;
+  ray.X = X;
+  ray.Y = Y;
   for (const TPolyFigure& f : PathFigures(Path)) {
     const size_t n = f.Points.size();
     for (size_t i = 0; i < n; ++i) {
-      const TPointF& a = f.Points[i];
-      const TPointF& b = f.Points[(i + 1) % n];
-      // Treating a vertex exactly at Y as belonging to one side keeps it from being counted twice
-      // where an outline passes through it. It also skips horizontal edges, so the division below
-      // never has a zero divisor.
-      if ((a.Y <= Y) != (b.Y <= Y)) {
-        const double x = a.X + (double(Y) - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
-        if (x > X) {
-          ++crossings;
-          winding += b.Y > a.Y ? 1 : -1;
-        }
-      }
-    }
-  }
-  return Path->FillModeWinding() ? winding != 0 : (crossings & 1) != 0;
-}
-
-// True when the point lies within half the width w of an edge, in path coordinates. A negative w
+      // The first point of a figure never ends a curve, so the closing edge is a straight one.
+      const TOutlinePoint& a = f.Points[i];
+      const TOutlinePoint& b = f.Points[(i + 1) % n];
+      if (b.Curve < 0)
+        ray.Line(a.P, b.P);
+      else
+        ray.Curve(f.Curves[static_cast<size_t>(b.Curve)], a.P, b.P, b.T0, b.T1, kMaxHalvings);
+    }
+  }
+  return Path->FillModeWinding() ? ray.Winding != 0 : (ray.Crossings & 1) != 0;
+}
+
+// True when the point lies within half the width w of the outline, in path coordinates, where a
+// curved edge counts as the curve itself and not as its chord. A negative w
 // never hits, and joins, caps and dashes play no part.
 bool THtCanvas::PointOnPath(float X, float Y, const THtPath* Path, float w) {
   if (!Path || !std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(w)) return false;
   const double half = w / 2.0;
   for (const TPolyFigure& f : PathFigures(Path)) {
     const size_t n = f.Points.size();
-    if (n == 1 && SegmentDistance(f.Points[0], f.Points[0], X, Y) <= half) return true;
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (SegmentDistance(f.Points[i], f.Points[i + 1], X, Y) <= half) return true;
+    if (n == 1 && SegmentDistance(f.Points[0].P, f.Points[0].P, X, Y) <= half) return true;
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const TOutlinePoint& a = f.Points[i];
+      const TOutlinePoint& b = f.Points[i + 1];
+      const bool hit = b.Curve < 0
+                           ? SegmentDistance(a.P, b.P, X, Y) <= half
+                           : NearCurve(f.Curves[static_cast<size_t>(b.Curve)], a.P, b.P, b.T0,
+                                       b.T1, X, Y, half, kMaxHalvings);
+      if (hit) return true;
+    }
     // The closing edge is not among the stored points, so it is tested separately. With two points
     // it would be the same segment again.
-    if (f.Closed && n > 2 && SegmentDistance(f.Points[n - 1], f.Points[0], X, Y) <= half) return true;
+    if (f.Closed && n > 2 &&
+        SegmentDistance(f.Points[n - 1].P, f.Points[0].P, X, Y) <= half)
+      return true;
   }
   return false;
 }
